When getHTML or getHTML2 is called by name and encode is passed by value, the charset that the method writes back ends up in the caller's own argument list. A caller that reuses the list for another page then passes the previous page's charset without having asked for it. A by-value encode argument should be exactly what the caller supplied once the call returns. A by-reference encode must still deliver the charset to the caller's variable. Results, error codes and argument counts stay as they are, and so do direct calls through the interface.

The handlers for getHTML and getHTML2 both pass &a[0] and &a[1] directly to the method. The span a is the argument list that the caller gave to invoke, so the method receives the addresses of the caller's own elements. For a parameter that is only read, this does no harm. For encode it matters, because the interface says that these two methods may write the charset back into it.

The write goes through Variant::write, or most probably does, since that is the documented way to hand a value back. It stores into target(), which is the referred variable for a by-reference variant and the variant itself for any other kind. With a by-reference a[1] the charset therefore reaches the variable the caller chose. With a by-value a[1] the target is the element of the argument list, and the method overwrites it.

Apart from the result, the late-bound contract offers only one route for handing a value back, namely a by-reference argument. A caller that passes encode by value has not asked for the charset and has no reason to expect its list to change. The direct interface is different: every parameter of these two methods there is a pointer to a Variant, so the caller knows that the variable can be written. The problem belongs to the place where late-bound arguments become those pointers, which is these two handlers.

Take a list that holds a page's url and an Empty encode, both by value, and suppose getHTML finds the charset gb2312. Under the present lines a[1] is an Empty variant before the call and the string "gb2312" after it. If the caller puts another url into a[0] and invokes getHTML again with the same list, the method receives "gb2312" as encode, although the caller only ever supplied Empty. A page in another charset is then probably decoded wrongly. With a private copy, the method writes "gb2312" into the copy, a[1] is still Empty after the first call, and the second call starts from Empty as well.

Now take the same call with a[1] built by Variant::reference over a variable named charset. Today charset holds "gb2312" afterwards, and it has to stay that way. I therefore cannot simply dereference the argument and copy its value for every call, because that would cut the route that callers rightly use. The decision has to rest on ownKind(), which reports Reference for a by-reference variant. kind() would not do, because it reads through the reference and reports the kind of the value.

I put that decision into a small class in the anonymous namespace, WriteBackParameter. It keeps a reference to the passed argument and copies the argument only when it is by value. Its get() returns the address of the original by-reference variant or of the copy. Copying every argument and trusting a copied reference to stay a reference would be shorter. It would rest on a detail of the Variant copy constructor that the header does not spell out, whereas passing the original by-reference variant along needs no such assumption. I delete the copy operations of the class, since the pointer from get() may point into the object itself.

The lifetime is simple. Each handler holds the parameter object as a local variable, and throughVtable runs the method before the handler returns, so the pointer stays valid for the whole call. The copy is cheap for the usual encode, because strings are shared between copies of a Variant. If making the copy throws, the exception leaves the handler just as an error from automation::check does, and the table turns it into a status.

I considered doing the same for every argument inside throughVtable. That would protect methods that, by the interface's own description, only read their parameters, and it would copy whole arrays if someone passed one. I also considered changing getHTML and getHTML2 themselves, but a method that receives a Variant* for encode should keep writing to it, because direct callers depend on that. Limiting the copy to encode in the two handlers puts the rule where the late-bound call is translated. A comment at the table should say when a handler needs this treatment, so that someone who adds a method with a written parameter does not repeat the mistake.

The url stays as &a[0] in both handlers, since it is only read. The result still comes back through throughVtable, and a failed status still passes through automation::check, so the returned value and the error are unaffected. The argument count of 2 in both entries does not change either. The comment at the top of the file should also state the by-value rule, because it describes what the table guarantees to a late-bound caller.

A test should invoke getHTML and getHTML2 by dispatch id with an Empty by-value encode and check that the element is still Empty afterwards. It should repeat this with a string such as "utf-8" and check that the text is unchanged. A companion case should pass Variant::reference and check that the referred variable receives the charset. Reusing one list for two pages with different charsets would pin down the consequence that matters most to a caller.

@@ -1,6 +1,8 @@
 // Late-bound access to _friendLink: the method table by name and dispatch
 // id. The table checks the argument count before any method runs, so a
-// call that leaves out an argument never reaches the method.
+// call that leaves out an argument never reaches the method. A value that a
+// method writes back reaches the caller through a by-reference argument
+// only; an argument passed by value stays as the caller gave it.
 #include <array>
 
 #include "automation/dispatch_table.h"
@@ -13,6 +15,7 @@
 using automation::DispatchTable;
 using automation::InvokeKind;
 using automation::Ref;
+using automation::VariantKind;
 
 namespace {
 
@@ -27,11 +30,38 @@
   return result;
 }
 
+// The argument for a parameter that the method may write. A by-reference
+// argument is handed on as it is, so that the written value reaches the
+// caller's variable. For an argument passed by value the method gets a copy,
+// because the element of the argument list belongs to the caller, who may
+// use the same list for the next call.
+class WriteBackParameter {
+ public:
+  explicit WriteBackParameter(Variant& argument) : argument_(argument) {
+    if (!isByReference()) copy_ = argument;
+  }
+  // get() may point into this object.
+  WriteBackParameter(const WriteBackParameter&) = delete;
+  WriteBackParameter& operator=(const WriteBackParameter&) = delete;
+
+  // Valid as long as this object and the argument list are.
+  Variant* get() noexcept { return isByReference() ? &argument_ : &copy_; }
+
+ private:
+  bool isByReference() const noexcept { return argument_.ownKind() == VariantKind::Reference; }
+
+  Variant& argument_;
+  Variant copy_;  // Empty for a by-reference argument
+};
+
 constexpr int slot(int number) { return kFirstDispatchId + number; }
 
 }  // namespace
 
 const DispatchTable<friendLink>& friendLink::dispatchTable() {
+  // A parameter that the method only reads is passed as the caller's own
+  // argument; one that it may write (encode of getHTML and getHTML2) goes
+  // through a WriteBackParameter.
   static constexpr DispatchMember<friendLink> kMembers[] = {
       {"OnStartPage", slot(0), InvokeKind::Method, 1,
        [](friendLink& self, InvokeKind, Arguments a) {
@@ -71,11 +101,13 @@
        }},
       {"getHTML", slot(8), InvokeKind::Method, 2,
        [](friendLink& self, InvokeKind, Arguments a) {
-         return throughVtable([&](Variant& r) { return self.getHTML(&a[0], &a[1], &r); });
+         WriteBackParameter encode(a[1]);
+         return throughVtable([&](Variant& r) { return self.getHTML(&a[0], encode.get(), &r); });
        }},
       {"getHTML2", slot(9), InvokeKind::Method, 2,
        [](friendLink& self, InvokeKind, Arguments a) {
-         return throughVtable([&](Variant& r) { return self.getHTML2(&a[0], &a[1], &r); });
+         WriteBackParameter encode(a[1]);
+         return throughVtable([&](Variant& r) { return self.getHTML2(&a[0], encode.get(), &r); });
        }},
       {"bianma", slot(10), InvokeKind::Method, 2,
        [](friendLink& self, InvokeKind, Arguments a) {
